When the file-move test fails, its output doesn't say why: a refused first move reports only a false result, and a wrong errno shows up as a bare number. Failures should state the system's reason, and the errno check shouldn't be satisfiable by a value left from an earlier call.

The test calls MoverSubstituindo twice. The first call sits directly inside ASSERT_TRUE, so if the move is refused, the output says the expression was false and nothing about the cause. That cause is available, because the header promises that the function returns false with errno kept on failure. The second call is expected to fail, and errno is then compared with ENOENT. A mismatch there prints two integers that someone has to look up.

The errno comparison has a second weakness. Between the two moves, the test asks ArquivoExiste about "a", which is already gone, and that probably leaves ENOENT in errno. If MoverSubstituindo returned false without setting errno, the old value could still satisfy the check. Setting errno to 0 immediately before the call means that ENOENT has to come from the move itself. The function's contract already guarantees this, so the test should keep passing.

I copy errno into a local on the statement right after each call, before any assertion runs. Streaming errno straight into the macro would be shorter, but building the failure message does work of its own that could overwrite the value. A small helper in the test's anonymous namespace turns the number into text through std::generic_category, which comes from the already included system_error header. I limit this to MoverSubstituindo, because the header makes no errno promise for AcrescentarAoArquivo, and printing errno after it could mislead.

Suppose the first move is refused with EACCES, which is 13 on Linux. Today the output only shows that true was expected and false came back; with the change it also shows "errno 13 (Permission denied)". In the normal run the second move gives ENOENT, which is 2, and the check passes both before and after. If that move left errno untouched, the check would now see 0 and fail, with the number and its text in the message.

@@ -20,6 +20,11 @@
 namespace {
 
 using teste::TPastaTeste;
+
+// The number and the system's text for it, to say in a failed check why a call was refused.
+std::string DescreverErro(int aErrno) {
+  return "errno " + std::to_string(aErrno) + " (" + std::generic_category().message(aErrno) + ")";
+}
 
 TEST(Arquivos, CaminhoDoExecutavelApontaParaEsteTeste) {
   const std::string lExe = CaminhoDoExecutavel();
@@ -135,13 +140,19 @@
   TPastaTeste lTmp;
   ASSERT_TRUE(AcrescentarAoArquivo(lTmp / "a", "novo"));
   ASSERT_TRUE(AcrescentarAoArquivo(lTmp / "b", "velho"));
-  ASSERT_TRUE(MoverSubstituindo(lTmp / "a", lTmp / "b"));
+  // errno is copied before any check runs, since reporting a failure may overwrite it.
+  const bool lMoveu = MoverSubstituindo(lTmp / "a", lTmp / "b");
+  const int lErroDoPrimeiro = errno;
+  ASSERT_TRUE(lMoveu) << DescreverErro(lErroDoPrimeiro);
   EXPECT_FALSE(ArquivoExiste(lTmp / "a"));
   EXPECT_EQ(LerArquivo(lTmp / "b"), "novo");
-  EXPECT_FALSE(MoverSubstituindo(lTmp / "a", lTmp / "b"));
   // The cause reaches the caller through errno, so it must survive until the function has
-  // returned.
-  EXPECT_EQ(errno, ENOENT);
+  // returned. Cleared first, so that a value left by an earlier call cannot pass for it.
+  errno = 0;
+  const bool lMoveuDeNovo = MoverSubstituindo(lTmp / "a", lTmp / "b");
+  const int lErroDoSegundo = errno;
+  EXPECT_FALSE(lMoveuDeNovo);
+  EXPECT_EQ(lErroDoSegundo, ENOENT) << DescreverErro(lErroDoSegundo);
 }
 
 TEST(Arquivos, GravarArquivoAtomico) {
